The two golden tests for the push button's caption repeat each other. Both build the same decorated button: the same second face colour, a caption and a disc icon without its shadow. Both also spell out the same draw-then-copy step for every picture on their sheet. That step dereferences the last frame unchecked, so a button that has presented nothing brings the test program down instead of failing a check. The shared set-up and the capture step should each be stated once, and a missing frame should be a test failure. Both golden sheets and the up-motion offset checks must stay as they are.

The two golden tests differ in what they vary, but much of their text is the same. Each takes a plain push button and sets `ButtonColorNormal2` to `RGB(90, 120, 190)`. Each then gives it a caption, a 24 by 24 `DiscIcon`, no icon shadow and an icon size. These settings are mixed with the ones that belong to a single test, such as the caption shadow in the first and the over and down colours in the second. A reader has to compare both blocks to learn which settings matter to which golden.

The second repetition is the capture. Each picture on a sheet comes from a `DrawButton` call followed by `shown.push_back(*host.LastFrame(b))`. This pair stands three times in the alignment test and once in the up-motion test. `LastFrame` returns a pointer that is null when the control has presented no frame, and none of the four places checks it. If presentation breaks, the process dereferences a null pointer, and any tests still to run in that program are lost along with the useful message.

I want one function for the button and one small class for the captured frames. The function, `IconedPushButton`, takes what really differs: width, height, caption text and icon size. It leaves `ButtonIconShow` and `ButtonIconPos` to the tests, because the alignment test changes both while it runs and the up-motion test fixes them at `true` and 1. Putting them in the function would hide the very settings under test.

For the capture, a free function taking the host, the button, the state and the vector would also work, but every call would repeat three arguments that never change within a test. `ShownFrames` holds the host and the button by reference and owns the vector, so a call only names the state. It also makes the sheet, since both tests lay their frames out three to a row. Both references are to objects that outlive it: the host is declared first in each test, and the button belongs to the host.

The null check belongs in `ShownFrames::Draw`. `ASSERT_NE` needs a function that returns void, which `Draw` does. A failed assertion there leaves `Draw` but not the test body, so the test carries on with that frame absent from its sheet. I accept that, because the failure is already recorded and the sheet comparison can only add to it. Wrapping each call so that the test stops as well would bring back some of the noise I am trying to remove.

Take the up-motion test with state 1 as an example. At present it calls `DrawButton(1)`, copies the last frame and then expects an offset of -1.8, because 80 plus 100 over 100 is 1.8 and hovering lifts. With `shown.Draw(1)` the same call happens first, the same frame is copied and the offset is read afterwards, so the expected value is still -1.8. If no frame had ever been presented, the present lines would dereference null, while the new ones report a failed `ASSERT_NE` and go on to the offset check.

The alignment sheet keeps its count and order too. Nine alignments, five icon positions and the final picture without an icon make 15 frames, drawn in that sequence with state 0 each time. At three to a row that is five rows, just as today. The up-motion sheet stays a single row of three.

One order does change. In the up-motion test the caption and font are set before the icon, whereas the new function sets the icon before the test calls `SetFont`. That setter probably redraws state 0, so this intermediate picture may now contain the icon. No frame is kept at that point, and the position, the motion and `SetFreeze(true)` all still come afterwards. Each kept frame follows its own `DrawButton`, so I expect the golden to be unaffected. In the alignment test the fields are plain assignments, and their order before the first draw does not matter.

I considered clearing the host's recorded frames before each draw, so that a draw that presents nothing could not pass off the previous frame as its own. That would be a stricter check than the tests make now, and it rests on how the frozen path presents its pictures, which would still have to be checked. The goldens already guard against much of this, since a repeated frame would put the wrong picture in a cell. I leave that out and keep this to removing the repetition.

No new test is needed, because the two goldens are themselves the check on the helpers. What must hold is that both sheets match their stored pictures without being regenerated, and that the offsets remain 0, -1.8 and 1.8 for states 0, 1 and 2. If either stored picture had to be renewed, the shared set-up would have changed something it should not.

@@ -21,6 +21,39 @@
 constexpr gdi::UINT kCentred = gdi::DT_WORDBREAK | gdi::DT_VCENTER | gdi::DT_CENTER;
 constexpr gdi::UINT kLeft = gdi::DT_WORDBREAK | gdi::DT_VCENTER | gdi::DT_LEFT;
 constexpr gdi::UINT kRight = gdi::DT_WORDBREAK | gdi::DT_VCENTER | gdi::DT_RIGHT;
+
+// The button of both goldens: `caption` on a face of two colours, and a disc icon of
+// `iconSize` without its shadow. Whether and where the icon shows is left to the test.
+OpenPushButton& IconedPushButton(ScriptedHost& host, int width, int height, const char* caption,
+                                 float iconSize) {
+    OpenPushButton& b = test::PlainPushButton(host, width, height);
+    ButtonFields& f = b.fields();
+    f.ButtonColorNormal2 = gdi::RGB(90, 120, 190);
+    f.Caption = caption;
+    f.ButtonIcon = test::DiscIcon(24, 24);
+    f.ButtonIconShadow = false;
+    f.ButtonIconSize = iconSize;
+    return b;
+}
+
+// The frames a button shows, one for each drawing, kept for a golden sheet.
+class ShownFrames {
+  public:
+    ShownFrames(const ScriptedHost& host, OpenPushButton& b) : host_(host), b_(b) {}
+    // Draws `state` and keeps the frame the button then shows.
+    void Draw(std::int32_t state) {
+        b_.DrawButton(state);
+        const auto* frame = host_.LastFrame(b_);
+        ASSERT_NE(frame, nullptr);
+        frames_.push_back(*frame);
+    }
+    zx::test::RgbaImage Sheet() const { return test::FrameSheet(frames_, 3); }
+
+  private:
+    const ScriptedHost& host_;
+    OpenPushButton& b_;
+    std::vector<ScriptedHost::Frame> frames_;
+};
 
 TEST(PushCaptionLayout, ByAlignmentOrBesideTheIcon) {
     struct Case {
@@ -175,61 +208,47 @@
 TEST(PushCaptionGolden, NineAlignmentsAndFiveIconPositions) {
     ScriptedHost host;
     // Tall enough for an icon above or below the caption.
-    OpenPushButton& b = test::PlainPushButton(host, 110, 90);
+    OpenPushButton& b = IconedPushButton(host, 110, 90, "Caption", 40);
     ButtonFields& f = b.fields();
-    f.ButtonColorNormal2 = gdi::RGB(90, 120, 190);
-    f.Caption = "Caption";
     f.CaptionShadow = true;
     f.CaptionShadowColor = 0x000000;
-    f.ButtonIcon = test::DiscIcon(24, 24);
-    f.ButtonIconShadow = false;
-    f.ButtonIconSize = 40;
-    std::vector<host::ScriptedHost::Frame> shown;
+    ShownFrames shown(host, b);
     f.CaptionAutoAlign = false;
     for (std::int32_t alignment = 0; alignment <= 8; ++alignment) {
         f.CaptionAlignment = alignment;
-        b.DrawButton(0);
-        shown.push_back(*host.LastFrame(b));
+        shown.Draw(0);
     }
     f.CaptionAutoAlign = true;
     f.ButtonIconShow = true;
     for (std::int16_t position = 0; position <= 4; ++position) {
         f.ButtonIconPos = position;
-        b.DrawButton(0);
-        shown.push_back(*host.LastFrame(b));
+        shown.Draw(0);
     }
     f.ButtonIconShow = false;
-    b.DrawButton(0);
-    shown.push_back(*host.LastFrame(b));
-    EXPECT_GOLDEN("push_button_caption_positions", test::FrameSheet(shown, 3));
+    shown.Draw(0);
+    EXPECT_GOLDEN("push_button_caption_positions", shown.Sheet());
 }
 
 TEST(PushCaptionGolden, UpMotionLiftsOnHoverAndLowersOnPress) {
     ScriptedHost host;
-    OpenPushButton& b = test::PlainPushButton(host, 80, 100);
+    OpenPushButton& b = IconedPushButton(host, 80, 100, "Up", 60);
     ButtonFields& f = b.fields();
-    f.ButtonColorNormal2 = gdi::RGB(90, 120, 190);
     f.ButtonColorOver2 = gdi::RGB(120, 210, 130);
     f.ButtonColorDown2 = gdi::RGB(230, 120, 100);
-    f.Caption = "Up";
     host::StdFont font = b.Font();
     font.Bold = true;
     b.SetFont(font);
-    f.ButtonIcon = test::DiscIcon(24, 24);
     f.ButtonIconShow = true;
     f.ButtonIconPos = 1;
-    f.ButtonIconSize = 60;
-    f.ButtonIconShadow = false;
     f.UpMotion = true;
     b.SetFreeze(true);  // the state pictures: the offset moves only a picture-drawn button
-    std::vector<host::ScriptedHost::Frame> shown;
+    ShownFrames shown(host, b);
     for (const std::int32_t state : {0, 1, 2}) {
-        b.DrawButton(state);
-        shown.push_back(*host.LastFrame(b));
+        shown.Draw(state);
         // The offset is (W + H) / 100 = 1.8 pixels: the icon moves by it, the caption by twice.
         EXPECT_FLOAT_EQ(b.State().UpMotionOffset, state == 0 ? 0.0f : state == 1 ? -1.8f : 1.8f);
     }
-    EXPECT_GOLDEN("push_button_up_motion", test::FrameSheet(shown, 3));
+    EXPECT_GOLDEN("push_button_up_motion", shown.Sheet());
 }
 
 }  // namespace
